The messages screen goes wrong when it is redrawn with fewer lines than it showed before. The block of outgoing and incoming lines then starts lower, but the rows it has given up keep their old text and pieces of the old frame, so a line can appear twice. On the 25-row display a long block also covers the title and the advice under it, and these do not return when the block shrinks. After such a redraw, the rows given up should look as they do on a freshly opened messages screen. CGA displays, which never get that heading, stay as they are.

MsgScreen draws the page in two steps. When disp.ScreenMode is not "MSGS" and the display is not CGA, it calls ListPage, sets the mode and writes the heading. After that it prints the outgoing lines from outRow and, except on a CGA display in "VIEW" mode, the incoming lines from inRow. The block is anchored at the bottom, because outRow is bottom - 1 - m.InCount - m.OutCount, so every line more or less moves the top of the block by one row.

Growth works, because each row is padded to 80 columns and printed over whatever was there. Shrinking does not. When the mode is already "MSGS" there is no ListPage, and printing starts at the new, lower outRow. Nothing touches the rows between the old top and the new one, so the cause is simply that a redraw ignores where the previous block began.

Take 25 rows of 14 pixels with 3 outgoing and 5 incoming lines. outRow is 16 and msgscr.OutTop is 210. If one incoming line goes, the next call computes outRow 17 and OutTop 224. The first outgoing line is printed on row 17, but row 16 still holds the same line from the previous drawing, together with the old horizontal line at pixel row 210. The user sees that message twice and a frame that no longer fits.

The heading suffers in a second way. The advice sits on rows 4 to 6, and with 18 lines or more on the 25-row display outRow is 6 or less, so the block prints over it. With the 22 lines that the tables allow together, outRow is 2 and even the title row is covered. The heading is written only when the screen is opened, so once covered it stays lost until the user leaves the page and returns.

The crudest cure would be to call ListPage and redraw everything each time. I do not want that, because MsgScreen runs after every change to the message tables, and a full clear would also remove whatever else is on the page at that moment, such as the status field on row 1. Blanking everything above the block on each call has a milder form of the same fault. I prefer to touch only the rows that the block has really given up.

For that I need the old top row, and it is already recorded. msgscr.OutTop holds the top pixel row of the block as last drawn, so OutTop / disp.h + 1 gives its text row. In the example, 210 / 14 + 1 is 16. This must be read before MsgScreen assigns the new OutTop. Using it avoids a second piece of state that would need its own reset.

The one case where that division could mislead is a change of row height between two calls, since OutTop would then belong to the other height. SetTextRows clears both pages, so no old lines remain to be missed. At worst the result is too small, and a few empty rows are blanked again or some heading is rewritten. The block is printed afterwards in any case, so neither does harm.

ClearFreedRows compares the old top with the new outRow and returns at once when the block has stayed or grown. Otherwise it blanks the rows from the old top up to the row before outRow and has the heading redrawn from the old top down. The blanks use background 0 rather than TextBg(), because a cleared page has pixels of 0. With the tinted colours, TextBg() would leave white bands on rows that are black on a newly opened page.

To redraw part of the heading, its text has to be addressable by row. I move the three advice lines into a table that starts at row 4, and MsgHeading takes the first row that it should write. Opening the screen calls it with 1 and gets everything in the same order as now: the frames, the title, then the advice. A redraw passes the old top row and gets only what lies there or below.

The title box needs more care than the text. Its outer lower edge is at pixel row 32 for 14-pixel rows, which is inside text row 3, and its inner lower edge is at 27, the last line of row 2. Calling the full TitleBox again would also draw the inner upper edge, at pixel row 5, through anything printed on row 1. So TitleBox takes an optional starting row, and above 1 it draws only the sides and the lower edge from that row down. BulletinPage passes no starting row and keeps the two complete boxes.

A frame whose lower edge lies above the starting row must be skipped entirely. With a start at row 3 the first pixel row is 28, so the inner frame, ending at 27, is left alone, while the outer one gets its last few pixel rows back. With 8-pixel rows the edges are 18 and 15 and the start is 16, so the same test gives the same answer. From row 4 on, both frames are skipped.

The order inside MsgScreen matters as well. Suppose 19 lines become 18 on the 25-row display: the old top is row 5 and the new one is row 6. MsgHeading(5) writes the advice on rows 5 and 6, and then the block prints its first line over row 6, which it still occupies. If 19 become 17, outRow is 7 and both advice rows stay restored, where today they keep the old message lines. Because the heading comes before the block, I do not need to compute where the two overlap.

CGA stays out of this. There MsgScreen neither clears the page nor sets the mode to "MSGS", so it prints over whatever page is up, possibly the map, and blanking rows could damage that. The check on Cga() therefore encloses both the opening and the clearing. The early return for "VIEW" and the computed position of the block remain as they are. The row arithmetic moves into InRow and OutRow, so that OutTop and the printing positions come from one formula.

A test should draw the screen with 8 lines, remove one, draw again, and require row 16 to be blank and row 17 to hold the first outgoing line. A second one should go from 22 lines to a few and compare rows 2 to 6, text and pixels, with a newly opened page. Going from 22 to 21 is worth pinning too, since the title must return while row 3 still belongs to the block. A last check should place some text on row 1 and confirm that shrinking leaves it untouched.

@@ -1,4 +1,7 @@
 #include "messaging/msgscreens.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "core/world.h"
 #include "display/screens.h"
@@ -16,6 +19,17 @@
 
 constexpr int kMailRows = 23;
 
+// The heading of the messages screen: the title on row 2 and the advice from row 4 on. On the
+// 25-row screen a long block of lines grows up over it.
+constexpr int kTitleRow = 2;
+constexpr int kAdviceRow = 4;
+constexpr const char* kAdvice[] = {
+    " You may have a max of 10 outgoing  or 23 incoming lines until the screen fills.",
+    " Then msgs will be REJected.   Use E to erase your lines or  K to kill old msgs.",
+    " For minimum QRM,  please choose the minimum  UNPROTO  path for real time chats.",
+};
+constexpr int kHeadingEnd = kAdviceRow + static_cast<int>(std::size(kAdvice)) - 1;
+
 bool Cga() {
   return disp.VideoType == "CGA";
 }
@@ -31,14 +45,63 @@
   PrintAt(row, 1, text, TextFg(), TextBg());
 }
 
+// A row as on a cleared page: no text, no lines, and black even with tinted text colours.
+void BlankRow(int row) {
+  PrintAt(row, 1, Space(kTextCols), TextFg(), 0);
+}
+
+// The part of a frame from pixel row `top` down: its sides and its lower edge, or nothing when
+// the whole frame lies above.
+void FrameBelow(int x1, int x2, int top, int bottom, int colour) {
+  if (top > bottom) return;
+  Line(x1, top, x1, bottom, colour);
+  Line(x2, top, x2, bottom, colour);
+  Line(x1, bottom, x2, bottom, colour);
+}
+
 // The title box of the text screens: an outer and an inner frame around rows 1 and 2. The inner
 // one is 5 pixels in on 14-pixel rows and as much less on shorter rows, so that its lower edge
-// stays on the last pixel line of row 2 and never runs through the row's text.
-void TitleBox(int outer, int inner) {
+// stays on the last pixel line of row 2 and never runs through the row's text. With `from` above
+// 1 only the part from that text row down is drawn.
+void TitleBox(int outer, int inner, int from = 1) {
   int y = static_cast<int>(2.3 * disp.h);
   int in = (5 * disp.h + 7) / 14;
-  Box(0, 0, 639, y, outer);
-  Box(in, in, 639 - in, y - in, inner);
+  if (from <= 1) {
+    Box(0, 0, 639, y, outer);
+    Box(in, in, 639 - in, y - in, inner);
+    return;
+  }
+  int top = (from - 1) * disp.h;
+  FrameBelow(0, 639, top, y, outer);
+  FrameBelow(in, 639 - in, top, y - in, inner);
+}
+
+// The first rows of the incoming and of the outgoing lines: the outgoing ones stand on top of the
+// incoming ones, and the last line of all is on row N - 2.
+int InRow() {
+  return disp.N - 1 - msgs.InCount;
+}
+
+int OutRow() {
+  return InRow() - msgs.OutCount;
+}
+
+// The heading of the messages screen from text row `from` down.
+void MsgHeading(int from) {
+  TitleBox(13, 5, from);
+  if (from <= kTitleRow)
+    PrintAt(kTitleRow, 4, " ALL MESSAGES TO/FROM YOU ", TextFg(), TextBg());
+  for (int row = std::max(from, kAdviceRow); row <= kHeadingEnd; ++row)
+    Row(row, kAdvice[row - kAdviceRow]);
+}
+
+// Before the lines are drawn again from `outRow`: when they last began higher up, the rows they
+// leave are blanked and the heading comes back there. OutTop still tells the old first row.
+void ClearFreedRows(int outRow) {
+  const int from = msgscr.OutTop / disp.h + 1;
+  if (from >= outRow) return;
+  for (int row = from; row < outRow; ++row) BlankRow(row);
+  MsgHeading(from);
 }
 
 }  // namespace
@@ -50,26 +113,26 @@
 
 void MsgScreen() {
   auto& m = msgs;
-  const int bottom = disp.N, h = disp.h;
-  if (disp.ScreenMode != "MSGS" && !Cga()) {
-    ListPage();
-    disp.ScreenMode = "MSGS";
-    TitleBox(13, 5);
-    PrintAt(2, 4, " ALL MESSAGES TO/FROM YOU ", TextFg(), TextBg());
-    Row(4, " You may have a max of 10 outgoing  or 23 incoming lines until the screen fills.");
-    Row(5, " Then msgs will be REJected.   Use E to erase your lines or  K to kill old msgs.");
-    Row(6, " For minimum QRM,  please choose the minimum  UNPROTO  path for real time chats.");
-  }
-  const int outRow = bottom - 1 - m.InCount - m.OutCount;
+  const int outRow = OutRow();
+  // On CGA the lines go over whatever page is up: no heading, and nothing to clear.
+  if (!Cga()) {
+    if (disp.ScreenMode != "MSGS") {
+      ListPage();
+      disp.ScreenMode = "MSGS";
+      MsgHeading(1);
+    } else {
+      ClearFreedRows(outRow);
+    }
+  }
   for (int j = 1; j <= m.OutCount; ++j) Row(outRow + j - 1, Pad(Shown(m.OutLine[j]), 80));
-  msgscr.OutTop = (bottom - 2 - m.InCount - m.OutCount) * h;
+  msgscr.OutTop = (outRow - 1) * disp.h;
   if (Cga() && disp.ScreenMode == "VIEW") {
     Box(0, YPos(2), 639, YPos(1) - 1, 13);
     return;
   }
   // Incoming lines are cut at 77 columns; the rest of the row is blanked so no older, longer
   // line shows through.
-  const int inRow = bottom - 1 - m.InCount;
+  const int inRow = InRow();
   for (int i = 1; i <= m.InCount; ++i)
     Row(inRow + i - 1, Pad(Left("Fm " + Shown(m.InLine[i]), 77), 80));
   Line(0, msgscr.OutTop, 639, msgscr.OutTop, 13);
